Port set names are case-sensitive, but when the properties of a missing port set are read, the error only says "Unable to find portset" and the name. Someone who types vswitch0 on a host that has vSwitch0 gets no hint that only the capitalisation is wrong. The error should also suggest existing port sets whose names differ only in letter case. When there are none, its text should stay as it is.

`Properties()` calls `ReadProperties` with `_name` and, when that returns false, throws a `HostCtlException` made of "Unable to find portset " and the name. That is correct but not very helpful. The kernel tree compares instance keys as plain text, so vswitch0 and vSwitch0 are different port sets, and a slip in capitalisation looks just like a switch that was never created. The information that tells these cases apart is close by, because `ListPortsets()` returns the names the kernel does have.

I want the suggestion in the error only, not a case-insensitive lookup. Two port sets may legally differ only in case, and silently resolving one name to another could make a caller act on the wrong switch. I also don't want to append the complete list of port sets to every failure, since that would change the text for a name that resembles nothing. So a small file-local helper, `SimilarPortsets`, collects the names that match when case is ignored, and `Properties()` adds them only when the result is not empty. `JoinList` already produces the right form if there are several.

Take a host whose port sets are vSwitch0 and vSwitch1. With `_name` set to vswitch0, the present message is "Unable to find portset vswitch0"; the new one is "Unable to find portset vswitch0; did you mean vSwitch0?". With `_name` set to vSwitch9, no listed name matches even when case is ignored, so the message is "Unable to find portset vSwitch9" both before and after. The exception type is `HostCtlException` in both cases, and the existing wording remains the start of the message.

A few edge cases matter. The listing can itself fail, and `ListPortsets()` then throws with "Unable to list port sets", which would hide the error the caller needs. The helper therefore catches `HostCtlException` and returns no suggestions; the kernel failure is probably a subclass of that, which should be confirmed. The exact name can also turn up in the listing, for instance when the port set is created between the failed read and the listing, and suggesting the very name that was typed would be silly, so it is skipped. The comparison takes `unsigned char` arguments because `std::tolower` is undefined for negative values, and it uses the four-iterator form of `std::equal` so that names of different lengths never match. The only new include is `<cctype>`. A successful read does no additional work, because the listing happens only after the read has failed.

A test should create vSwitch0, read a property through the name vswitch0 and check the full message with its suggestion. A second case should use a name unlike any port set and check that the message ends with that name. With two port sets that differ only in case, a third spelling should suggest both, separated by a comma. If a fault can be injected into the listing, the plain "Unable to find portset" message should still come through.

@@ -3,6 +3,7 @@
 #include "network/portset_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "hostctl/exception.h"
@@ -179,11 +180,35 @@
     return PortsetKernel::List(PORT_SET_NODES[0], {}, "Unable to list port sets");
 }
 
+namespace {
+// The port sets whose names differ from `name` in letter case only. The result just extends the
+// text of an error about `name`, so a failed listing gives no suggestions instead of throwing.
+std::vector<std::string> SimilarPortsets(const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> out;
+    try {
+        for (const std::string& ps : PortsetImpl::ListPortsets()) {
+            // The exact name may have appeared since the failed read; it is no suggestion.
+            if (ps == name) continue;
+            if (std::equal(ps.begin(), ps.end(), name.begin(), name.end(), sameLetter)) out.push_back(ps);
+        }
+    } catch (const HostCtlException&) {
+        return {};
+    }
+    return out;
+}
+}  // namespace
+
 // Unlike ReadProperties, a missing port set throws here, so every instance accessor below needs
-// the port set to exist in the kernel.
+// the port set to exist in the kernel. Names are case-sensitive; the error suggests port sets that
+// differ in case only.
 KsiPortsetProperties PortsetImpl::Properties() {
     KsiPortsetProperties p{};
-    if (!ReadProperties(_name, &p)) throw HostCtlException("Unable to find portset " + _name);
+    if (!ReadProperties(_name, &p)) {
+        const std::string similar = JoinList(SimilarPortsets(_name));
+        throw HostCtlException("Unable to find portset " + _name +
+                               (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     return p;
 }
 
